In CLockpickingRule, Moves and HasMove each carry their own copy of the walk over the board's neighbouring cells. If one copy changes without the other, the puzzle could be called lost while a move is still listed, or the reverse. The walk should be written once and serve both. The moves returned, their order and HasMove's early stop must stay as they are.

Moves and HasMove ask nearly the same question. Both go through the columns, then the rows, and pair each cell with its right neighbour and then its lower neighbour. Both leave the decision to CanTake. They differ only in what they do with an accepted pair: Moves appends it to a vector, while HasMove returns true at once. The nested loops and the choice of neighbours are nevertheless written out twice, and in two styles, since Moves uses a braced list of two ivec2 values and HasMove an or of two CanTake calls. Nothing but care keeps the two in step, and the comment explaining why right and down are enough stands only above Moves.

The shortest way to share the walk would be for HasMove to return whether Moves() is non-empty. I decide against it because that always covers the whole board and may allocate a vector, while the present HasMove stops at the first pair it finds. The lockpicking solver in the tests calls HasMove in a loop condition, so the early stop is worth keeping. Instead I put the walk into a file-local template, AnyNeighbours, which takes a visitor and stops as soon as the visitor returns true. HasMove passes CanTake through and returns the result. Moves collects accepted pairs and always returns false, so its walk runs to the end. As a template in an anonymous namespace, it needs no std::function and no declaration in the header.

Take a board where the wanted kinds are 0 and 1, cell (0, 0) holds 0, both (1, 0) and (0, 1) hold 1, and all other cells are empty. Today Moves returns the pair (0, 0)-(1, 0) first and (0, 0)-(0, 1) second, and HasMove returns true on its first CanTake call. With the shared walk, the visitor gets the right neighbour before the lower one for the same cell, so the two moves come out in the same order, and HasMove still stops after one call. If the wanted kinds are 2 and 2 on that board, Moves is empty and HasMove is false, both before and after.

The edge of the board needs attention. From the bottom right cell (4, 6) the walk offers (5, 6) and (4, 7), which do not exist. The present loops offer them too and rely on CanTake to reject them. I keep it that way, because a second bounds test in the walk would repeat that check. The helper's comment has to say so, however, since a later visitor that reads cells directly would have to do its own rejecting. The explanation of looking only right and down moves to the helper as well, because it describes the walk and no longer Moves alone.

A test should pin down the order of Moves on a small board like the one above, including a cell with both a right and a lower match. It should also check that HasMove agrees with Moves being non-empty, both on a board with a single pair at the far corner and on a board with none.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls visit(cell, next) for every cell with its right and then its lower neighbour, by column
+// then row, until a call returns true, and tells whether one did. Looking only right and down
+// gives each neighbouring pair once, 58 pairs on the board. Neighbours beyond the edge are passed
+// too, so the visitor has to reject them, as CanTake does.
+template <typename Visit>
+bool AnyNeighbours(const Visit& visit) {
+    for (int c = 0; c < kLockpickingColumns; ++c)
+        for (int r = 0; r < kLockpickingRows; ++r) {
+            const glm::ivec2 cell(c, r);
+            if (visit(cell, glm::ivec2(c + 1, r)) || visit(cell, glm::ivec2(c, r + 1))) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 CLockpickingRule::CLockpickingRule() {
     // Zero is a real kind (rand() % kLockpickingKinds can give it), so cells have to be marked
@@ -76,22 +94,18 @@
     return neighbours && IsWanted(KindAt(a), KindAt(b));
 }
 
-// Looking only right and down lists each neighbouring pair once, 58 pairs on a full board; CanTake
-// rejects neighbours beyond the edge.
+// The visitor never returns true, so the walk covers the whole board.
 std::vector<CLockpickingRule::Move> CLockpickingRule::Moves() const {
     std::vector<Move> moves;
-    for (int c = 0; c < kLockpickingColumns; ++c)
-        for (int r = 0; r < kLockpickingRows; ++r)
-            for (const glm::ivec2& next : {glm::ivec2(c + 1, r), glm::ivec2(c, r + 1)})
-                if (CanTake({c, r}, next)) moves.push_back({{c, r}, next});
+    AnyNeighbours([&](glm::ivec2 cell, glm::ivec2 next) {
+        if (CanTake(cell, next)) moves.push_back({cell, next});
+        return false;
+    });
     return moves;
 }
 
 bool CLockpickingRule::HasMove() const {
-    for (int c = 0; c < kLockpickingColumns; ++c)
-        for (int r = 0; r < kLockpickingRows; ++r)
-            if (CanTake({c, r}, {c + 1, r}) || CanTake({c, r}, {c, r + 1})) return true;
-    return false;
+    return AnyNeighbours([this](glm::ivec2 cell, glm::ivec2 next) { return CanTake(cell, next); });
 }
 
 void CLockpickingRule::Remove(const Move& move) {
